The GL test for the renderer's extra positions draws each of its lists with the view at one fixed centre, north up, and sets a new list before each frame it checks. A renderer that pinned the points to the screen, or dropped the list after one frame, would still pass. We want the test to show that the points keep their Mercator places when the view is moved or turned by half a circle, including when they leave the screen and return, without the list being set again. A list set while the view is changed should be checked too.

The fixture's `SetUp` starts the renderer, calls `setViewCenterMercator(kCentre.x, kCentre.y)`, and the test does not touch the view after that. One image, `before`, is rendered first. Then each `PointsCase` adds its `offsets` to `kCentre`, hands the result to `setExtraPositions` and compares the next frame with `before`. So what the test pins down is the mapping from offset to pixel for a single view.

That leaves a real property unchecked. The positions are Mercator positions, so they belong to the map and not to the screen. With the view always at `kCentre`, an offset of (12, 5) lands at the spot (12, 5), and it would land there just as well if the renderer computed the offset once, when the list was set, and never looked at the view again. Likewise, `setExtraPositions` runs right before each compared frame, so a list that lasted for one frame only would go unnoticed.

I want to let a case say how the view is changed, and whether it draws the list that is already set. `PointsCase` gets a shift in Mercator units, an angle in degrees and a flag for keeping the list. All three have default values, so the existing entries keep their present form and their present meaning: no shift, angle 0, list set anew. A fixture helper applies the shift and the angle through `setViewCenterMercator` and `setAngle`, both of which `MapRenderer` declares as camera setters that take effect with the next frame.

The alternative is a second test with its own table. It would need the same two checks, opaque white at the spots and no change elsewhere, so I would either copy the pixel loops or pull them out into a function. Extending the table leaves those loops as they are and puts the new cases through the same checks. I also considered making `offsets` optional, with an absent value meaning that the list stays. The existing "empty" case passes `{}` for `offsets`, and that would then silently mean absent instead of an empty list, so a plain flag is safer.

The comparison image needs care. A single `before` belongs to the starting view, and I should not assume that the background looks the same from every centre and angle. Rendering a background between cases would mean clearing the list each time, which would destroy both the kept list and the existing guarantee that one list directly replaces the previous one. So I render a background for every case up front, before any positions are set, and store them in the order of the cases. Inside the loop `before` then becomes a reference to the matching image, and the comparison code needs no change. The assertion that the middle pixel is not white moves into this first pass, where it holds for the view of each case and not just for the first one.

Take the positions at offsets (4, -6) and (14, 9). Under the present lines they could only be expected at those same spots. With the centre moved by (10, 5), the expected spots are (4 - 10, -6 - 5) = (-6, -11) and (14 - 10, 9 - 5) = (4, 4). If the points were stuck to the screen, the white would remain at (4, -6) and (14, 9), and both checks would fail: the expected pixels would not be white, and pixels elsewhere would have changed.

For the bearing I use 180 degrees on purpose. A half turn negates both coordinates whichever way the renderer counts its angles, so the expectation does not depend on a sign convention that this test has no reason to fix. The two positions then appear at (-4, 6) and (-14, -9), and with the shift applied as well at (6, 11) and (-4, -4). The spots stay on pixel corners, up to a tiny rounding error in the sine. That error should not matter for a 4-pixel point, whose edges lie half a pixel away from the nearest pixel centres.

Leaving the screen is worth its own cases. The image is 64 pixels wide, so the visible spots run from -32 to 31. A shift of 40 puts the first position at -36, fully outside, and the second at -26, still inside. A shift of 60 puts them at -56 and -46, so nothing may be drawn. Later cases expect both points again, with no new call to `setExtraPositions`, which shows that being off screen does not remove a position from the list. I shift to positive x only, because `kCentre` lies on the world's western edge, and I do not want to depend on what a centre beyond it does.

The last case sets a new list while the view is moved and turned. An offset of (20, 0) with the shift (10, 5) gives (10, -5), and the half turn makes it (-10, 5). This also confirms that the kept points disappear once they are replaced, since any leftover white would count as a change elsewhere.

Two comments need mending. The one on `offsets` speaks of the view centre, which is no longer the same as `kCentre` in every case, so it should name `kCentre`. The one above `kCentre` says that the view stands on the western edge, which becomes true of the start only. The cases with NaN use no shift, so its reasoning about a NaN x truncated to 0 still applies to them.

@@ -15,7 +15,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr RGBA kOpaqueWhite{255, 255, 255, 255};
-// The view stands on the world's western edge, so that a NaN x, were it truncated to 0
+// The view starts on the world's western edge, so that a NaN x, were it truncated to 0
 // instead of left out, would land in the middle of the screen.
 constexpr vec2<double> kCentre{0.0, 16777216.0};
 
@@ -26,10 +26,15 @@
 
 struct PointsCase {
   std::string name;
-  // Mercator offsets from the view centre (one unit is one pixel here).
+  // Mercator offsets from kCentre (one unit is one pixel here).
   std::vector<vec2<double>> offsets;
   // Where white points must be, in pixels from the screen centre.
   std::vector<PixelSpot> drawn;
+  // How far the view centre lies from kCentre, in Mercator units, and the bearing in degrees.
+  vec2<double> viewShift{};
+  float viewAngle = 0.0f;
+  // No list is set: the one of an earlier case stays, and `offsets` is not used.
+  bool keepsList = false;
 };
 
 class PositionPointsGLTest : public BareRendererGLTest {
@@ -37,6 +42,12 @@
   void SetUp() override {
     startRenderer(nullptr);
     renderer->setViewCenterMercator(kCentre.x, kCentre.y);
+  }
+
+  // Moves and turns the view as the case asks; the next frame shows it.
+  void showView(const PointsCase& points) {
+    renderer->setViewCenterMercator(kCentre.x + points.viewShift.x, kCentre.y + points.viewShift.y);
+    renderer->setAngle(points.viewAngle);
   }
 };
 
@@ -48,8 +59,6 @@
 }
 
 TEST_F(PositionPointsGLTest, PositionsAreOpaqueWhitePointsAndNothingElseChanges) {
-  const platform::RGBAImage before = renderFrame();
-  ASSERT_NE(before.pixel(kSide / 2, kSide / 2), kOpaqueWhite);
   // In order: each list replaces the one before, so the empty list also clears a drawn one.
   const std::vector<PointsCase> cases = {
       {"one at the centre", {{0.0, 0.0}}, {{0, 0}}},
@@ -61,14 +70,37 @@
       {"not finite beside finite", {{kNaN, 0.0}, {8.0, 8.0}, {-kInf, kNaN}}, {{8, 8}}},
       // Off the world's edge in both directions: saturated, off the screen.
       {"far beyond the int range", {{1e300, 0.0}, {-1e300, -1e300}}, {}},
+      // One list, set once, under a changing view: the points keep their Mercator places.
+      {"two before the view changes", {{4.0, -6.0}, {14.0, 9.0}}, {{4, -6}, {14, 9}}},
+      {"view moved", {}, {{-6, -11}, {4, 4}}, {10.0, 5.0}, 0.0f, true},
+      {"view moved past one", {}, {{-26, 9}}, {40.0, 0.0}, 0.0f, true},
+      {"view moved past both", {}, {}, {60.0, 0.0}, 0.0f, true},
+      // Half a turn, which gives the same picture in either direction.
+      {"view turned", {}, {{-4, 6}, {-14, -9}}, {0.0, 0.0}, 180.0f, true},
+      {"view moved and turned", {}, {{6, 11}, {-4, -4}}, {10.0, 5.0}, 180.0f, true},
+      {"view back at the start", {}, {{4, -6}, {14, 9}}, {0.0, 0.0}, 0.0f, true},
+      // A new list replaces the kept one in a changed view as well.
+      {"new list in a changed view", {{20.0, 0.0}}, {{-10, 5}}, {10.0, 5.0}, 180.0f},
   };
+  // The view of each case without points, drawn before any list is set.
+  std::vector<platform::RGBAImage> backgrounds;
   for (const PointsCase& points : cases) {
+    showView(points);
+    backgrounds.push_back(renderFrame());
+    ASSERT_NE(backgrounds.back().pixel(kSide / 2, kSide / 2), kOpaqueWhite) << points.name;
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const PointsCase& points = cases[i];
+    const platform::RGBAImage& before = backgrounds[i];
     SCOPED_TRACE(points.name);
     std::vector<vec2<double>> positions;
     for (const vec2<double>& offset : points.offsets) {
       positions.push_back({kCentre.x + offset.x, kCentre.y + offset.y});
     }
-    renderer->setExtraPositions(positions);
+    if (!points.keepsList) {
+      renderer->setExtraPositions(positions);
+    }
+    showView(points);
     const platform::RGBAImage image = renderFrame();
     for (const PixelSpot& spot : points.drawn) {
       for (int y = kSide / 2 + spot.y - 1; y <= kSide / 2 + spot.y; ++y) {
